The test that runs every time, delay and dead band setter under both decimal signs is slower than it needs to be. It rewrites the user's decimal sign in the registry twice for each setter, and each write goes through a temporary file, a rename and a lock file. Its registry writes should depend on the number of signs tested, not on the number of setters, and its table should cost nothing to build at run time. Every existing check must stay, including that a full stop is accepted while the user's sign is a comma.

The slow part of this test is its loop over the setters. For each row it sets "3.5", calls SetDecimalSign("."), checks the refusals, calls SetDecimalSign(",") and checks the acceptance. SetDecimalSign is a thin wrapper around kvz::RegWriteString, so the loop body contains two registry writes, and their number grows with the table.

Those writes are not cheap in-memory assignments. RegWriteString keeps the hive on disk, writes a temporary file, renames it over the old one and serialises processes with a lock file. Next to that, calling a setter and comparing a short string is probably negligible. The file work is therefore the first thing to reduce, and any other saving comes a long way behind it.

The cause is the order of the loops. The decimal sign is a property of the user and does not belong to any one setter, yet the present code changes it inside the per-setter loop. There are only two signs to test, so two writes are enough for any table. For five rows, for example, the present order makes ten writes and the other order makes two.

So I turn the nesting inside out. A first pass gives each setter its starting value "3.5", then the full stop is written once and a second pass runs the refusal checks. Finally the comma is written once and a third pass runs the acceptance checks. Each pass has its own SCOPED_TRACE(s.field), so a failure still names the field it belongs to.

The checks depend on state that now has to outlive one pass. "3.5" is set in the first pass and must still be there when the second pass refuses "2,5". I therefore need a record and a channel per setter that live for the whole test, and a small SetterTarget struct holding the pair, in an array as long as the table, does that. Neither class can be copied, but default construction in an array is all this needs. A structured binding gives the two members the names record and channel, so the checks keep their wording.

One record and one channel shared by all setters would be shorter still. I decide against it because the present loop gives each setter fresh objects, and the setters might influence one another through a shared record. Such a dependency would change what the test says about a single field. A few more default-constructed objects are a small price for keeping the cases independent.

Replacing the registry with a fake, or passing the sign directly to the parser, would remove the writes altogether. It would also remove the point of this test, which is that the setters follow the sign in the user's settings. The two remaining writes are the ones that carry meaning.

The table itself is the smaller cost. SetterCase holds two std::function members, which are constructed at run time for every row and called through a type-erased wrapper. The lambdas shown capture nothing, and the other rows follow the same pattern, so plain function pointers can hold them. With pointers, a const char * and an int as members, the table can be static constexpr and needs no construction when the test runs. The <functional> include then has no purpose here, while std::size and size_t call for <iterator> and <cstddef>.

Reordering must not quietly lose coverage, and there is one place where it would. In the present loop the sign is still a comma from the previous row when the next row starts, so from the second row on, the initial "3.5" is accepted under a comma. Nothing in the loop says so, and the first row never gets that check. After the reordering, "3.5" is first set before any sign is written, so I make the check explicit in the comma pass: after "2,5" has been read as "2.5", "3.5" must return 0 and read back as "3.5". Because the field holds "2.5" just before, a setter that returned 0 without storing anything would be caught too.

The values for the poll time row show that the results do not change. Under a full stop, "2,5" returns IDS_INVALID_POLL_TIME, exactly one message with that id is recorded and the text stays "3.5"; "2.5x" is refused in the same way. Under a comma, "2,5" returns 0 and the text becomes "2.5". Both hold in the present order and in the new one. What differs is that these four facts cost that row two registry writes today, while in the new order it shares two writes with all the other rows.

The message log needs some care as well. ui.Clear() runs at the start of each row in both checking passes, so the comparison of ui.Ids() with a single id never sees a message from the previous setter. In the comma pass I check that ui.messages is empty after both accepted texts, so that the full stop must be taken without a message too. The present order also switches back from comma to full stop between two rows, and that switch disappears here. No check states anything about it, since each one depends only on the sign in force when it runs.

Because the saving depends on a habit that is easy to lose, I put a short comment on SetDecimalSign saying that each call writes the hive's file under a lock. Someone who adds a setter then sees why the sign is set outside the loops, and a new row adds no write. No further test is needed: the existing checks, together with the explicit full-stop case, pin down the behaviour. A timing assertion would only be fragile.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -39,6 +40,8 @@
 class UserNumberTest : public testing::Test
 {
 protected:
+    // Every call writes the hive's file under its lock: set a sign once for all the cases that
+    // need it, not once per case.
     void SetDecimalSign(const char *sign)
     {
         ASSERT_TRUE(
@@ -62,14 +65,20 @@
 // A setter, the text typed, and what the record or channel holds afterwards.
 struct SetterCase {
     const char *field;
-    std::function<int(CIORec &, CChannel &, const char *)> set;
-    std::function<std::string(const CIORec &, const CChannel &)> get;
+    int (*set)(CIORec &, CChannel &, const char *);
+    std::string (*get)(const CIORec &, const CChannel &);
     int message; // its range message
+};
+
+// What one setter works on, kept while the decimal sign changes.
+struct SetterTarget {
+    CDrvSpecificIORec record;
+    CDrvSpecificChannel channel;
 };
 
 TEST_F(UserNumberTest, ADecimalCommaIsReadOrRefusedNeverCut)
 {
-    const SetterCase setters[] = {
+    static constexpr SetterCase setters[] = {
         {"poll time", [](CIORec &r, CChannel &, const char *t) { return r.SetPollTime(t); },
          [](const CIORec &r, const CChannel &) { return r.GetPollTimeText(); }, IDS_INVALID_POLL_TIME},
         {"access time", [](CIORec &r, CChannel &, const char *t) { return r.SetAccessTime(t); },
@@ -83,25 +92,41 @@
         {"delay", [](CIORec &, CChannel &c, const char *t) { return c.SetDelay(t, 0); },
          [](const CIORec &, const CChannel &c) { return c.GetDelayText(); }, IDS_INVALID_DELAY},
     };
-    for (const SetterCase &s : setters) {
+    // One pass over the setters per sign, so that the registry is written once per sign; each
+    // setter keeps its own record and channel throughout.
+    SetterTarget targets[std::size(setters)];
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        const SetterCase &s = setters[i];
         SCOPED_TRACE(s.field);
-        CDrvSpecificIORec record;
-        CDrvSpecificChannel channel;
+        auto &[record, channel] = targets[i];
         ASSERT_EQ(s.set(record, channel, "3.5"), 0);
-        // With a full stop as the user's sign, "2,5" is no number: refused, the value stays.
-        SetDecimalSign(".");
+    }
+    // With a full stop as the user's sign, "2,5" is no number: refused, the value stays.
+    SetDecimalSign(".");
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        const SetterCase &s = setters[i];
+        SCOPED_TRACE(s.field);
+        auto &[record, channel] = targets[i];
         ui.Clear();
         EXPECT_EQ(s.set(record, channel, "2,5"), s.message);
         EXPECT_EQ(ui.Ids(), std::vector<int>{s.message});
         EXPECT_EQ(s.get(record, channel), "3.5");
         EXPECT_EQ(s.set(record, channel, "2.5x"), s.message);
         EXPECT_EQ(s.get(record, channel), "3.5");
-        // Where the user writes a comma, it is the number the user meant.
-        SetDecimalSign(",");
+    }
+    // Where the user writes a comma, it is the number the user meant.
+    SetDecimalSign(",");
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        const SetterCase &s = setters[i];
+        SCOPED_TRACE(s.field);
+        auto &[record, channel] = targets[i];
         ui.Clear();
         EXPECT_EQ(s.set(record, channel, "2,5"), 0);
+        EXPECT_EQ(s.get(record, channel), "2.5");
+        // The full stop is taken beside the user's comma.
+        EXPECT_EQ(s.set(record, channel, "3.5"), 0);
+        EXPECT_EQ(s.get(record, channel), "3.5");
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(s.get(record, channel), "2.5");
     }
 }
 
